A host that needs a scattered set of experts from a layer, say ids 3 and 17, has to choose between two poor fits. `get_experts_all_batch` takes a list of ids but returns four new bytes objects on every call, while `write_experts_range_into` and its pinned variant reuse the host's memory but take only a start and an end. Please add `write_experts_batch_into` for bytearrays and `write_experts_batch_into_pinned` for raw addresses with lengths. Both should take a list of expert ids and fill the four buffers in list order, so that streaming selected experts needs no fresh allocation per layer. Existing methods keep their behaviour.

The export methods differ in two ways: how the caller selects experts, and where the data goes. `get_experts_all_batch` selects by a list of ids and, as its docstring says, returns four byte objects. `write_experts_range_into` and `write_experts_range_into_pinned` write into memory the host already owns, but they select with `start` and `end`. Nothing in these methods combines a list of ids with host-owned buffers, and that combination suits a host that keeps one set of staging buffers and sends only chosen experts to the GPU.

The cost of the gap is easy to see with ids 3 and 17. If one expert's packed w13 array takes 4096 bytes, the list form gives an 8192-byte object for that kind, allocated anew on each call and then copied again into the staging buffer. The range form avoids the allocation, but one call from 3 to 18 covers 15 experts, assuming `end` is exclusive as it probably is. That is 61440 bytes for 8192 useful ones. Two range calls fetch only the wanted data, but the host then has to manage the destination offsets itself.

The core already has what is needed. `plan_expert_list` returns an `ExportPlan` for a list of ids, and `plan_write_range` returns the same type for a range. `ExportPlan::total` multiplies the bytes per expert by the number of selected records, and `copy_to` puts expert j of the selection at offset j times the bytes per expert. The copy therefore has no need to know whether the selection was contiguous, and the work stays in the binding layer.

I considered letting the range methods accept a list in place of `start` and `end`. That would give one name two calling forms and make the positional buffer arguments ambiguous, so separate names are clearer. I also considered only the bytearray form, but a host using pinned CUDA staging memory passes addresses, and it would still have to go through the bytes objects. I therefore add both, with the suffixes that the range pair already uses.

Both new methods convert the layer and the ids with `to_u64` and `seq_u64` before taking `Shared` access, so a negative id or a str raises without touching the engine's borrow count. `Shared` then stays held until the call returns, including while `copy_released` runs the copy without the interpreter lock. In the bytearray form, `WritableViews` keeps the four buffers exported during that time, so another thread should not be able to resize them.

Sizes go through `targets` before the copy starts. With ids 3 and 17 and 4096 bytes per expert, a bytearray of 8192 bytes receives expert 3 at offset 0 and expert 17 at offset 4096. A bytearray of 8000 bytes raises ValueError with text ending in `_buf too small: 8000 < 8192`, after the name from `kNames`. I include both numbers because the required size depends on the length of the list, which makes a mismatch harder to work out from the call. The pinned form uses the shorter wording `buffer too small`, and its lengths are the caller's statement about the memory behind the addresses.

Order matters to the host: ids 17 and 3 put expert 17 first. A repeated id should probably occupy two slots, since the plan holds one record per selected expert, though how the core treats duplicates still has to be checked. A buffer longer than the batch needs keeps its remaining bytes, which lets one allocation sized for the largest batch serve smaller ones. The docstring states the order, the offsets and the untouched tail, and the docstring of `get_experts_all_batch` now points to the buffer form.

A test should compare the four filled bytearrays with the tuple from `get_experts_all_batch` for an unsorted list such as 17 and 3, and do the same for the pinned form with addresses of ordinary writable memory. It should also give an oversized buffer a known fill pattern and check that the tail survives, then make only the last buffer one byte short and check that ValueError is raised with the other three unchanged. Existing callers see no difference beyond that one extra docstring sentence.

@@ -251,6 +251,13 @@
     "weight_type is one of w13_packed, w13_scales, w2_packed, w2_scales.\n\n"
     "Returns: bytes containing [len(expert_ids), ...] contiguous data";
 
+const char* kWriteBatchDoc =
+    "Write all 4 weight types of a batch of non-contiguous expert IDs into pre-allocated\n"
+    "PyByteArray buffers.\n\n"
+    "Expert expert_ids[j] goes to offset j × (bytes per expert) of each buffer; bytes past the\n"
+    "batch are left as they are. A buffer too small for the batch raises ValueError before\n"
+    "anything is written. The copy runs without the interpreter lock.";
+
 const char* kWriteAllDoc =
     "Write ALL experts' weights for a layer into pre-allocated PyByteArray buffers.\n\n"
     "Writing into buffers the host allocated once avoids the page faults of fresh bytes\n"
@@ -614,7 +621,8 @@
               "-> tuple[bytes, bytes, bytes, bytes]"),
       "Get all 4 weight types for a batch of experts in a single FFI call.\n"
       "Returns (w13_packed, w13_scales, w2_packed, w2_scales) as 4 byte objects.\n"
-      "Saves 3 FFI round-trips vs calling get_experts_batch 4 times.");
+      "Saves 3 FFI round-trips vs calling get_experts_batch 4 times.\n"
+      "write_experts_batch_into() writes the same data into buffers the host keeps.");
 
   cls.def(
       "write_experts_all_into",
@@ -654,6 +662,26 @@
       "Used for parallel PCIe streaming in EP architecture where each GPU fetches a slice.");
 
   cls.def(
+      "write_experts_batch_into",
+      [](PyEngine& self, nb::int_ moe_layer_idx, nb::handle expert_ids, nb::bytearray w13p_buf, nb::bytearray w13s_buf,
+         nb::bytearray w2p_buf, nb::bytearray w2s_buf) {
+        const uint64_t layer = to_u64(moe_layer_idx);
+        const auto ids = seq_u64(expert_ids, "expert_ids");
+        Shared g(self);
+        const ExportPlan plan = unwrap(self.core.plan_expert_list(layer, ids));
+        const WritableViews views(w13p_buf, w13s_buf, w2p_buf, w2s_buf);
+        // The needed size depends on the number of ids, so the message gives both sizes.
+        copy_released(plan, targets(plan, views.ptrs(), views.lens(), [](int i, uint64_t have, uint64_t need) {
+                                      return fmt::format("{}_buf too small: {} < {}", kNames[i], have, need);
+                                    }));
+      },
+      nb::arg("moe_layer_idx"), nb::arg("expert_ids"), nb::arg("w13p_buf"), nb::arg("w13s_buf"), nb::arg("w2p_buf"),
+      nb::arg("w2s_buf"),
+      nb::sig("def write_experts_batch_into(self, moe_layer_idx: int, expert_ids: collections.abc.Sequence[int], "
+              "w13p_buf: bytearray, w13s_buf: bytearray, w2p_buf: bytearray, w2s_buf: bytearray) -> None"),
+      kWriteBatchDoc);
+
+  cls.def(
       "write_experts_range_into_pinned",
       [](PyEngine& self, nb::int_ moe_layer_idx, nb::int_ start, nb::int_ end, nb::int_ w13p_ptr, nb::int_ w13p_len,
          nb::int_ w13s_ptr, nb::int_ w13s_len, nb::int_ w2p_ptr, nb::int_ w2p_len, nb::int_ w2s_ptr,
@@ -678,6 +706,28 @@
       "Releases the GIL during the memcpy so other threads can run in parallel.");
 
   cls.def(
+      "write_experts_batch_into_pinned",
+      [](PyEngine& self, nb::int_ moe_layer_idx, nb::handle expert_ids, nb::int_ w13p_ptr, nb::int_ w13p_len,
+         nb::int_ w13s_ptr, nb::int_ w13s_len, nb::int_ w2p_ptr, nb::int_ w2p_len, nb::int_ w2s_ptr,
+         nb::int_ w2s_len) {
+        const uint64_t layer = to_u64(moe_layer_idx);
+        const auto ids = seq_u64(expert_ids, "expert_ids");
+        const uint64_t ptrs[4] = {to_u64(w13p_ptr), to_u64(w13s_ptr), to_u64(w2p_ptr), to_u64(w2s_ptr)};
+        const uint64_t lens[4] = {to_u64(w13p_len), to_u64(w13s_len), to_u64(w2p_len), to_u64(w2s_len)};
+        Shared g(self);
+        const ExportPlan plan = unwrap(self.core.plan_expert_list(layer, ids));
+        copy_released(plan, targets(plan, raw_ptrs(ptrs), {lens[0], lens[1], lens[2], lens[3]},
+                                    [](int i, uint64_t, uint64_t) { return fmt::format("{} buffer too small", kNames[i]); }));
+      },
+      nb::arg("moe_layer_idx"), nb::arg("expert_ids"), nb::arg("w13p_ptr"), nb::arg("w13p_len"), nb::arg("w13s_ptr"),
+      nb::arg("w13s_len"), nb::arg("w2p_ptr"), nb::arg("w2p_len"), nb::arg("w2s_ptr"), nb::arg("w2s_len"),
+      nb::sig("def write_experts_batch_into_pinned(self, moe_layer_idx: int, "
+              "expert_ids: collections.abc.Sequence[int], w13p_ptr: int, w13p_len: int, w13s_ptr: int, "
+              "w13s_len: int, w2p_ptr: int, w2p_len: int, w2s_ptr: int, w2s_len: int) -> None"),
+      "Write a batch of non-contiguous expert IDs into pinned memory via raw pointers.\n"
+      "Same layout as write_experts_batch_into(); releases the GIL during the memcpy.");
+
+  cls.def(
       "get_shared_expert_weights",
       [](PyEngine& self, nb::int_ moe_layer_idx) {
         const uint64_t layer = to_u64(moe_layer_idx);
